The VT fuzz target builds control sequences with at most seven parameters, but the copy of a rectangle of cells takes eight. Its last parameter, the target page, is therefore reached only when raw host bytes happen to spell out the whole sequence. Please let one short step send a complete rectangle copy, fill, erase or selective erase, with corners mostly at the screen's edges and page numbers around the page count. These functions write many cells at once, so their corners deserve direct coverage. All five line sizes must stay reachable, although some saved inputs may now mean something else.

A step's high nibble chooses its kind, and operandBytes says how many bytes follow the op. For a general control sequence that is 1 + (op & 7), one byte for the key and up to seven for the parameters. The rectangle copy, key "$v", takes eight: top, left, bottom and right of the source, the source page, then the target's row, column and page. No single step of that kind can give the target page, so a page one past the last is left to raw host bytes that spell the entire sequence correctly.

Length is only half of the need. The parameter helper is called as param(t, b), with no hint whether the number stands for a row, a column or a page. A rectangle needs several plausible numbers together: a row where a row belongs, a column where a column belongs, and a bottom not above the top. Independent draws make that rare, and a function that probably rejects a reversed rectangle then does nothing. So I describe each function by its key and a short string of parameter kinds, and I choose each number by its kind.

For a row, a column or a page I take the last valid number from t.rows, t.cols or t.npages, and pick among 1, 2, last - 1, last and last + 1. With operand bytes below 0x80 most pairs of corners come out in order, and reversed ones still occur. Bytes from 0x80 up go to param for rows and columns, which keeps missing, zero and oversized coordinates possible. Pages stay near the page count, because that is where their edge lies. The fill's character is simply the operand byte as a number.

The op needs room, and kind 9 has it. It picks from kLineSizes with op & 0x0F, sixteen values for five entries. I use bit 3 to select a rectangle, the low two bits for the function and bit 2 for the 8-bit introducer. Ops 0x90 to 0x97 keep the line size they choose today and still reach all five. Widening the general sequence to eight parameters is the obvious alternative, but its count comes from three bits of the op, and it would still ignore what each parameter means.

Take op 0x98 on a 24 by 80 screen with six pages, followed by the operands 0, 0, 3, 3, 0, 1, 1, 4. Today 0x98 & 0x0F is 8, which modulo 5 is 3, so the step sends the double-width line sequence, and the eight bytes after it are read as further steps. With the new lines the same nine bytes form one step, ESC [ 1;1;24;80;1;2;2;7 $v. It copies the whole of page 1 to row 2, column 2 of page 7, one page past the last, so the target overruns the screen in both directions.

Op 0x9A with the operands 3, 3, 4, 4 gives ESC [ 24;80;25;81 $z, an erase that starts in the corner cell and reaches one row and one column past it. Today 0x9A is the double-height top line, since 10 modulo 5 is 0, and it takes no operands.

The operand count must agree with what the step reads, because the mutator cuts programs at step boundaries. I take it from the length of the same string of kinds that builds the sequence, so the two cannot drift apart. That needs the cstring header. Saved inputs containing 0x98 to 0x9F now parse differently from that point on, but every input remains a valid program, because the reader gives zeros past its end.

The step keeps returning true for both halves of kind 9. A rectangle function is not a status-line request, so runProgramTwice should go on aborting if one takes the cursor from the screen onto the status line. The existing bounds check after each step applies as well, and the sanitizers watch the cell writes themselves. What is worth pinning with seed inputs is the copy to the page past the last one and the erase that crosses the bottom right corner.

@@ -4,7 +4,8 @@
 // or as one read) or a piece: a control sequence whose parameters sit at the screen's
 // edges (the last row and column, one past them, 0, 25, 999, an overflowing number), a
 // status-line request, wide, combining and broken UTF-8 characters, characters written
-// at an edge, a line size, margins, a mode, a resize, a key. Pieces with edge parameters
+// at an edge, a rectangle copied, filled or erased, a line size, margins, a mode, a
+// resize, a key. Pieces with edge parameters
 // reach in a few steps the corners where a cell is written one place too far; raw runs
 // keep every byte possible. The mutations work on whole steps too (step_mutator.h).
 // After every step the cursor, the margins and the parser's positions must be inside
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../common/fuzz_reader.h"
@@ -146,6 +148,40 @@
   return s + rest;
 }
 
+// The functions on a rectangle of cells: the key, and the kind of each parameter in order
+// (y a row, x a column, p a page, c a character).
+struct RectFunction {
+  const char* key;
+  const char* params;
+};
+const RectFunction kRects[] = {
+    {"$v", "yxyxpyxp"},  // copy: the source's corners and page, the target's corner and page
+    {"$x", "cyxyx"},     // fill: the character, the corners
+    {"$z", "yxyx"},      // erase
+    {"${", "yxyx"},      // selective erase
+};
+
+// A parameter of a rectangle function: the first two and the last two rows, columns or
+// pages and one past them, so that most rectangles are real ones at an edge; for a row or
+// a column half the time any number param gives; for a character any byte.
+std::string rectParam(const te& t, char kind, uint8_t b) {
+  if (kind == 'c') return std::to_string(b);
+  if (kind != 'p' && b >= 0x80) return param(t, b);
+  const int last = kind == 'y' ? t.rows : kind == 'x' ? t.cols : t.npages;
+  const int edges[] = {1, 2, last - 1, last, last + 1};
+  return std::to_string(pick(edges, b));
+}
+
+// A whole rectangle function, each of its parameters from one byte of the input.
+std::string rectangle(const te& t, fuzz::Reader& in, const RectFunction& f, bool eightBit) {
+  std::string s = eightBit ? "\x9b" : "\x1b[";
+  for (const char* kind = f.params; *kind; ++kind) {
+    if (kind != f.params) s += ';';
+    s += rectParam(t, *kind, in.byte());
+  }
+  return s + f.key;
+}
+
 // A usual size, the smallest, one at the limits, or any size up to 61 rows and 140 columns.
 void resize(te* t, uint8_t b) {
   if (b < 0x80) {
@@ -184,10 +220,11 @@
     case 5: return 1 + (op & 7);                // key, parameters
     case 6: return 1 + (op & 1);                // one or two modes
     case 8: case 11: case 13: case 15: return 1;
+    case 9: return (op & 8) ? std::strlen(pick(kRects, op & 3).params) : 0;  // rectangles, line sizes
     case 10: return (op >> 2) & 3;              // margins
     case 12: return 1 + ((op & 3) == 1 ? 2 : (op & 3) == 2 ? 0 : 1);  // where to, the character
     case 14: return (op & 1) ? 0 : 1;
-    default: return 0;                          // status requests, line sizes
+    default: return 0;                          // status requests
   }
 }
 
@@ -248,8 +285,9 @@
       for (int i = 0; i <= (op & 3); ++i) send(t, c);
       return true;
     }
-    case 9:
-      send(t, pick(kLineSizes, op & 0x0F));
+    case 9:  // a rectangle copied, filled or erased, or a line size
+      if (op & 8) send(t, rectangle(*t, in, pick(kRects, op & 3), op & 4));
+      else send(t, pick(kLineSizes, op & 0x0F));
       return true;
     case 10:  // margins, top and bottom or left and right (with the mode that allows them)
       if (op & 1) send(t, "\x1b[?69h");
